The cases for new-file modes, kept mode and owner, write protection and symbolic links all save through WriteFileAtomically. MatchReplacedFile promises the same rules for a file another program made and we rename into place, yet those cases never put a file in place that way, so its modes or owner could go wrong unnoticed. Please hold both ways of replacing a file to the same expectations, including outputs that OutputRefusal accepts, and check that matching leaves the target alone until the rename. Keep every existing check; test names may change.

The cases for modes, ownership, write protection and links each end in a call to WriteFileAtomically and then look at the result. That covers one of the two ways in which new contents reach a path. The other is a file that some other program produced, which is passed to MatchReplacedFile and then renamed over the target. The header says this second way follows the same rules as WriteFileAtomically, and none of these cases exercises that promise.

The gap matters because the two ways can go wrong independently. WriteFileAtomically makes its own temporary file, so it controls the mode from the start. A file from another program arrives with whatever mode and owner that program gave it, and MatchReplacedFile has to correct both. If that correction were lost, every assertion in the mode and owner cases would still pass.

I could write a second set of tests beside the present ones, calling MatchReplacedFile directly. That would duplicate the setup and the expected values, and the two sets could drift apart, although the whole point is that the expectations are the same. I prefer to run the same test body for both ways, so that a rule is written once and a divergence fails under a name that says which way broke.

That needs one helper in the fixture, Put, which takes a Way and either calls WriteFileAtomically or plays the part of the renaming caller. In the second role it creates a file in the test folder, resolves the target with ResolvedPath, asks MatchReplacedFile, and renames the file only if the answer is true. The resolving step is required, because the header describes the target parameter as a resolved path. Without it, the rename would replace a symbolic link instead of the file behind it.

The mode the made file starts with needs some thought. A file created by std::ofstream under a mask of 022 already has mode 0644, which is exactly what a new shared file should get, so a MatchReplacedFile that did nothing would pass. The helper therefore sets the made file to 0700 first. None of the expected modes is 0700, so a mode that was left alone always shows up as a failure.

The umask cases show the effect. With the Group case the mask is 002, and the expected mode is 0666 with that bit cleared, which is 0664. Today only a file written by WriteFileAtomically is compared with 0664. With both ways covered, the made file starts at 0700 and must also end at 0664. If matching forgot to set the mode, the comparison would be 0700 against 0664 and fail.

The umask test also checks FileAccess::Private, and that part has no counterpart for a renamed file, because MatchReplacedFile takes no access argument. Running it for both ways would repeat an identical check under a misleading name. I split it into a test of its own that goes through the same four masks, 022, 077, 002 and 0, and expects 0600 each time. The CurrentUmask check stays with the umask test.

For replaced files, the present case uses one mode, 0640, under the fixture's mask of 022. That mask clears no bit of 0640, so the case cannot tell a mode that was kept from one that was kept and then masked. I add 0600 and 0664. The last one is the useful one: if the mask were applied to the old mode, 0664 would become 0644 and the assertion would fail. The owner check continues to run only as root, now for each mode and each way.

The write-protected case needs a little care about the message. The present test looks for "write-protected" in the error from WriteFileAtomically, and that check remains. For MatchReplacedFile the header promises only a sentence in error, so there I require the error to be non-empty and do not fix its wording. Contents, mode and the list of files in the folder are compared for both ways.

That last comparison is why the helper cleans up after a refusal. The header does not say that MatchReplacedFile deletes the made file when it returns false, so the helper removes it, as a careful caller would. fs::remove does not complain when the file is already gone, so the helper works whichever way that turns out.

The link case carries over directly. A relative link to shared/real.gd6 must still be a link afterwards, and the real file must hold the new contents. I add a link that points at that link, because following only one step would replace link.gd6 itself while the contents read through the chain still looked right. The test therefore checks that both links remain links and that the real file changed. The file created through the dangling link also has its mode checked, which is 0644 under the fixture's mask.

The case for accepted outputs stops at the empty string from OutputRefusal. An empty reason is only useful if the output can then be put in place, so after that check the same paths are replaced in both ways. For pub/mine, the new contents must appear in the link's target, and the link must stay a link.

One property cannot be seen through the helper, because the helper renames straight after matching. MatchReplacedFile should prepare the made file and leave the target alone, since a caller may still fail before its rename. A separate test calls it directly: a made file at 0700 matched against a 0640 target becomes 0640 and keeps its contents, while the target still reads "old". Matching the same made file against a path that does not exist gives it 0644 and creates nothing at that path.

The rest is upkeep. The pairs of way and mask are a std::tuple, so the file includes the tuple header. The parameterised test names change, which would matter to anyone filtering by the old ones, and the comment in SetUp that quotes such a name has to quote a current one. The opening comment should also mention renamed files. The expectations rest on the header's promises and on values that are already asserted for the writer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a save promises beyond atomicity: the modes a new or replaced file gets, a
 // write-protected file left alone, the owner kept, links written through, a folder that
 // cannot be flushed reported, a stop request honoured before the rename, and inputs that are
-// not regular files or are too large refused before they are read.
+// not regular files or are too large refused before they are read. A file that another program
+// made and that is renamed into place is held to the same modes, owner, refusals and links.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tlw {
@@ -37,12 +39,22 @@
     return st.st_mode & 07777;
 }
 
+// The two ways new contents reach a path. Write is WriteFileAtomically; Rename is a file another
+// program made, passed through MatchReplacedFile and then renamed over the target.
+enum class Way { Write, Rename };
+
+std::string WayName(Way way) { return way == Way::Write ? "Write" : "Rename"; }
+
+// The mode a made file has before MatchReplacedFile sees it. No test expects 0700 of a file put in
+// place, so a mode that was left alone always shows.
+constexpr mode_t kMadeMode = 0700;
+
 // Gives each test its own fresh folder, named after the process id and the test, and a fixed umask
 // of 022, so the expected modes below do not depend on the shell that runs the tests.
 class FileSafety : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A parameterised test's name contains a '/', such as "FollowsTheUmask.../Usual", which
+        // A parameterised test's name contains a '/', such as "FollowsTheUmask/UsualWrite", which
         // would otherwise make the folder name a nested path.
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : name)
@@ -68,9 +80,32 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, names);
     }
+    // Puts `bytes` at `target` in the given way; false, with the reason in `error`, when refused.
+    bool Put(Way way, const fs::path& target, const std::string& bytes, std::string* error) const {
+        if (way == Way::Write) return WriteFileAtomically(target.string(), bytes, error);
+        const fs::path made = dir / "made.tmp";
+        std::ofstream(made) << bytes;
+        ::chmod(made.c_str(), kMadeMode);
+        // MatchReplacedFile takes a resolved path, and renaming over the unresolved one would
+        // replace a link instead of its target.
+        const std::string resolved = ResolvedPath(target.string());
+        if (!MatchReplacedFile(made.string(), resolved, error)) {
+            // The made file belongs to the caller, so a refusal leaves it to be removed here.
+            fs::remove(made);
+            return false;
+        }
+        fs::rename(made, resolved);
+        return true;
+    }
     fs::path dir;
     mode_t savedMask = 022;
 };
+
+// Tests whose expectations are the same whichever way the file is replaced.
+class BothWays : public FileSafety, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::Values(Way::Write, Way::Rename),
+                         [](const auto& p) { return WayName(p.param); });
 
 // `shared` is 0666 with the umask bits cleared: 0666 & ~022 gives 0644, and 0666 & ~077 gives
 // 0600.
@@ -80,58 +115,79 @@
     unsigned shared;   // the mode a new shared file gets
 };
 
-class NewFileMode : public FileSafety, public ::testing::WithParamInterface<UmaskCase> {};
+class NewFileMode : public FileSafety, public ::testing::WithParamInterface<std::tuple<Way, UmaskCase>> {};
+
+// The target does not exist yet, so the umask alone decides the mode, whatever mode a made file
+// came with.
+TEST_P(NewFileMode, FollowsTheUmask) {
+    const auto& [way, mask] = GetParam();
+    ::umask(mask.umask);
+    // CurrentUmask must report the mask just set, without leaving it changed.
+    EXPECT_EQ(CurrentUmask(), mask.umask);
+    std::string error;
+    ASSERT_TRUE(Put(way, dir / "new.gd6", "x", &error)) << error;
+    EXPECT_EQ(ModeOf(dir / "new.gd6"), mask.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileMode,
+                         ::testing::Combine(::testing::Values(Way::Write, Way::Rename),
+                                            ::testing::Values(UmaskCase{"Usual", 022, 0644},
+                                                              UmaskCase{"Private", 077, 0600},
+                                                              UmaskCase{"Group", 002, 0664},
+                                                              UmaskCase{"None", 0, 0666})),
+                         [](const auto& p) { return std::get<1>(p.param).name + WayName(std::get<0>(p.param)); });
 
 // A file written with FileAccess::Private gets 0600 under every mask, including a mask of 0, where
-// a shared file gets 0666.
-TEST_P(NewFileMode, FollowsTheUmaskAndAPrivateFileIsAlways0600) {
-    ::umask(GetParam().umask);
-    // CurrentUmask must report the mask just set, without leaving it changed.
-    EXPECT_EQ(CurrentUmask(), GetParam().umask);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically((dir / "new.gd6").string(), "x", &error)) << error;
-    EXPECT_EQ(ModeOf(dir / "new.gd6"), GetParam().shared);
-    ASSERT_TRUE(WriteFileAtomically((dir / "copy.gd6").string(), "x", &error, FileAccess::Private)) << error;
-    EXPECT_EQ(ModeOf(dir / "copy.gd6"), 0600u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Umasks, NewFileMode,
-                         ::testing::Values(UmaskCase{"Usual", 022, 0644}, UmaskCase{"Private", 077, 0600},
-                                           UmaskCase{"Group", 002, 0664}, UmaskCase{"None", 0, 0666}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// a shared file gets 0666. Only the writer offers this access.
+TEST_F(FileSafety, APrivateFileIsAlways0600) {
+    for (const mode_t mask : {022, 077, 002, 0}) {
+        ::umask(mask);
+        const fs::path p = dir / ("copy-" + std::to_string(mask) + ".gd6");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(p.string(), "x", &error, FileAccess::Private)) << error;
+        EXPECT_EQ(ModeOf(p), 0600u) << "umask " << mask;
+    }
+}
 
 // Under the fixture's 022 mask a new file would get 0644, so a result of 0640 shows that the
 // replaced file's mode was carried over. The owner is checked only when running as root, because
 // only root can chown a file to other ids.
-TEST_F(FileSafety, AReplacedFileKeepsItsModeAndOwner) {
-    const fs::path p = dir / "client.gd6";
-    std::ofstream(p) << "old";
-    ::chmod(p.c_str(), 0640);
+TEST_P(BothWays, AReplacedFileKeepsItsModeAndOwner) {
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(p.c_str(), 4321, 4322), 0);
-    }
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(p.string(), "new", &error)) << error;
-    EXPECT_EQ(Contents(p), "new");
-    EXPECT_EQ(ModeOf(p), 0640u);
-    if (root) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
+    // 0664 has a bit that the mask would clear, so it also shows that a kept mode is not masked.
+    for (const unsigned mode : {0640u, 0600u, 0664u}) {
+        const fs::path p = dir / ("client-" + std::to_string(mode) + ".gd6");
+        std::ofstream(p) << "old";
+        ::chmod(p.c_str(), mode);
+        if (root) {
+            ASSERT_EQ(::chown(p.c_str(), 4321, 4322), 0);
+        }
+        std::string error;
+        ASSERT_TRUE(Put(GetParam(), p, "new", &error)) << error;
+        EXPECT_EQ(Contents(p), "new");
+        EXPECT_EQ(ModeOf(p), mode);
+        if (root) {
+            struct stat st {};
+            ::stat(p.c_str(), &st);
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 4322u);
+        }
     }
 }
 
 // Although the folder is writable and a rename could replace the file, a 0444 file is refused, and
 // its contents, its mode and the absence of any temporary file are all checked.
-TEST_F(FileSafety, AWriteProtectedFileIsRefusedAndLeftAsItWas) {
+TEST_P(BothWays, AWriteProtectedFileIsRefusedAndLeftAsItWas) {
     const fs::path p = dir / "client.gd6";
     std::ofstream(p) << "kept";
     ::chmod(p.c_str(), 0444);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(p.string(), "new", &error));
-    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    EXPECT_FALSE(Put(GetParam(), p, "new", &error));
+    // Both ways owe a sentence; its wording is pinned for the writer.
+    EXPECT_FALSE(error.empty());
+    if (GetParam() == Way::Write) {
+        EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    }
     EXPECT_EQ(Contents(p), "kept");
     EXPECT_EQ(ModeOf(p), 0444u);
     ExpectOnly({"client.gd6"});
@@ -139,19 +195,27 @@
 
 // The link is relative, so its target must be resolved from the link's own folder, not from the
 // working directory; ResolvedPath must give the real file's path.
-TEST_F(FileSafety, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
+TEST_P(BothWays, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
     fs::create_directories(dir / "shared");
     std::ofstream(dir / "shared" / "real.gd6") << "old";
     fs::create_symlink("shared/real.gd6", dir / "link.gd6");  // relative, as users make them
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically((dir / "link.gd6").string(), "new", &error)) << error;
+    ASSERT_TRUE(Put(GetParam(), dir / "link.gd6", "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.gd6"));
     EXPECT_EQ(Contents(dir / "shared" / "real.gd6"), "new");
     EXPECT_EQ(ResolvedPath((dir / "link.gd6").string()), (dir / "shared/real.gd6").string());
-    // A dangling link names the file to create.
+    // A link to a link is followed to the end: stopping after one step would replace link.gd6.
+    fs::create_symlink("link.gd6", dir / "chain.gd6");
+    ASSERT_TRUE(Put(GetParam(), dir / "chain.gd6", "newer", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.gd6"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.gd6"));
+    EXPECT_EQ(Contents(dir / "shared" / "real.gd6"), "newer");
+    // A dangling link names the file to create, which gets a new file's mode.
     fs::create_symlink(dir / "shared" / "later.gd6", dir / "dangling.gd6");
-    ASSERT_TRUE(WriteFileAtomically((dir / "dangling.gd6").string(), "made", &error)) << error;
+    ASSERT_TRUE(Put(GetParam(), dir / "dangling.gd6", "made", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.gd6"));
     EXPECT_EQ(Contents(dir / "shared" / "later.gd6"), "made");
+    EXPECT_EQ(ModeOf(dir / "shared" / "later.gd6"), 0644u);
 }
 
 TEST_F(FileSafety, AHardLinkedFileIsReplacedByANewFileAndTheOtherNameKeepsTheOldContents) {
@@ -165,6 +229,26 @@
     ASSERT_TRUE(WriteFileAtomically((dir / "a.gd6").string(), "new", &error)) << error;
     EXPECT_EQ(Contents(dir / "a.gd6"), "new");
     EXPECT_EQ(Contents(dir / "b.gd6"), "old");
+}
+
+// MatchReplacedFile only prepares the made file. The caller may still fail before its rename, so
+// until then the target must stay as it was, or stay absent.
+TEST_F(FileSafety, MatchingChangesTheMadeFileAndNotItsTarget) {
+    const fs::path made = dir / "made";
+    const fs::path target = dir / "client.gd6";
+    std::ofstream(made) << "new";
+    ::chmod(made.c_str(), kMadeMode);
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    std::string error;
+    ASSERT_TRUE(MatchReplacedFile(made.string(), target.string(), &error)) << error;
+    EXPECT_EQ(ModeOf(made), 0640u);
+    EXPECT_EQ(Contents(made), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Contents(target), "old");
+    ASSERT_TRUE(MatchReplacedFile(made.string(), (dir / "absent.gd6").string(), &error)) << error;
+    EXPECT_EQ(ModeOf(made), 0644u);
+    ExpectOnly({"client.gd6", "made"});
 }
 
 TEST_F(FileSafety, AFolderThatCannotBeFlushedIsReported) {
@@ -318,13 +402,20 @@
 
 // A link the test user owns in a sticky folder, an existing regular file and a path that does not
 // exist are all accepted, and OutputRefusal returns an empty reason for each.
-TEST_F(FileSafety, AnOwnLinkInASharedFolderAndAFileOrNothingAreFineOutputs) {
+TEST_P(BothWays, AnOwnLinkInASharedFolderAndAFileOrNothingAreFineOutputs) {
     fs::create_directory(dir / "pub");
     fs::permissions(dir / "pub", fs::perms::all | fs::perms::sticky_bit);
     fs::create_symlink(dir / "target", dir / "pub" / "mine");
     std::ofstream(dir / "file") << "x";
-    for (const char* name : {"pub/mine", "file", "nothing"})
+    for (const char* name : {"pub/mine", "file", "nothing"}) {
         EXPECT_EQ(OutputRefusal((dir / name).string()), "") << name;
+        // An accepted output can then really be put in place.
+        std::string error;
+        EXPECT_TRUE(Put(GetParam(), dir / name, "new", &error)) << name << ": " << error;
+        EXPECT_EQ(Contents(dir / name), "new") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "pub" / "mine"));
+    EXPECT_EQ(Contents(dir / "target"), "new");
 }
 
 // At exactly the limit the file is read, and all 1000 bytes come back.
